When the probe interval is shortened while a thread is in the middle of a pause of one second or more, the new value does nothing until that pause has run its old length. The wait between attempts to get ICMP rights ignores a shorter retry interval in the same way. Someone who goes from a minute to a second can watch an idle page for most of a minute.

A shorter interval should take effect within about half a second in both waits. A longer one should still count from the next wait, and pauses below one second should stay single waits.

Pause loads Interval once, turns it into a length with PauseLength, and then sleeps that length. From 1000 ms on it does so in steps of kSlice, which is 500 ms, and looks at cut after each step. The loop bound is the local length, so nothing the main thread writes to Interval during the loop can change when it ends. The header says that Interval is written by the main thread at any time, so a change in mid-pause is an ordinary event.

AwaitIcmpRights has the same property. It loads IcmpRetryInterval into wait on each turn of the outer loop and then sleeps it. Without cut that is a single Sleep of the whole interval. With cut it is a sliced loop bounded by the same fixed wait. In either case a retry interval that is shortened during the wait has no effect until the next turn.

Take an Interval of 10000 that becomes 500 when the pause is 600 ms old. Today the loop still runs its twenty slices and the pause lasts 10000 ms. I want the new value to be seen at the end of the slice in progress, so the pause ends at 1000 ms. If the new value is 1200 instead, PauseLength makes it 1500, and the pause ends at 1500 ms, just as a pause begun with 1200 would. For the retry wait, 5000 changed to 1200 after 300 ms should give sleeps of 500, 500 and 200, so 1200 ms in all instead of 5000.

The slices are already the natural place to look at the interval again, because cut is looked at there too. The alternative is to wake the sleeping thread from whoever writes the interval. However, Interval and IcmpRetryInterval are plain public atomics that are written directly, so a wake would need a setter and a change in every writer. Half a second of delay is already accepted for cut, and I see no reason to ask more of an interval change.

Both waits need the same bookkeeping: how much has been slept, how long the wait is now, and how long the next sleep should be. I put that into one small class in the unnamed namespace, TSlicedWait, and leave the sleeping and the cut check in the member functions. Sleep is a protected member and TPauseEnd a protected type, so a free function that did the whole wait would need callbacks and an enum of its own. A class that only counts needs neither, and the class declaration stays as it is.

A longer interval is a different matter. If the wait simply followed the latest value, raising Interval would stretch a pause that is about to end, which is a new behaviour that nobody needs. So TSlicedWait remembers the length it began with and takes the smaller of that and the current one. An interval that is shortened and then put back before the wait is over also comes out right, because the minimum is taken against the starting length and not against the shortest value seen. With a start of 6000, a dip to 4000 and a return to 6000 during the first second, the pause is 6000 ms long.

The remaining time can be negative once the interval drops below what has already been slept, as in the first example, where 500 minus 1000 is -500. Clamping the next slice between 0 and kSlice turns that into 0, and the loop stops there. The order inside the loop stays the same: termination first, then cut, and only then the new interval. A pause that is both cut and shortened within one slice therefore still reports Cut, which matters because the tracer passes its pending restart as cut and switches on the result.

The retry wait without cut becomes sliced as well, otherwise the ping thread, which calls AwaitIcmpRights with no argument, would gain nothing. The two branches then differ only in whether cut is asked, so one loop with the same cut && cut() test that Pause uses can replace both. The cost is a wakeup every 500 ms where there was one long sleep, which is negligible. Termination still ends the wait at once, since Sleep returns false for it. For an unchanged interval the slices with cut are the same as before, including the shortened last one.

Pauses below 1000 ms keep their single Sleep. The declaration promises one wait there, and the most that could be gained is less than a second. The lower bound of 1 ms now has to be applied to the retry interval in two places, at the start and after each slice, and PauseLength has the same bound already. I give it one helper, AtLeastOneMs, and move the remark about hand-edited settings files there. PauseLength returns the same values as before, which the existing test of it in the ping thread tests checks.

A test should start a probe thread with a long Interval, let it enter its pause, set a short one, and check that the next step comes well before the old interval would have passed. A second one should do the same with IcmpRetryInterval and a handle that reports NotPermitted, counting calls of the factory, once through the ping thread and once through the tracer. A third should raise the interval during a pause and check that the pause does not grow. The time limits in these tests should leave room for a full slice and for a slow machine.

@@ -1,7 +1,8 @@
 /*
  * Holds what both probe threads need: the echo handle, opened in the worker body and woken from
  * any thread under one mutex, and the pauses between steps. The body opens the handle before
- * AwaitIcmpRights looks at it and releases it with CloseHandle.
+ * AwaitIcmpRights looks at it and releases it with CloseHandle. Waits taken in slices look at
+ * their interval again after each slice, so a shorter one takes effect during the wait.
  */
 #include "probe_thread.h"
 
@@ -11,6 +12,31 @@
 
 namespace {
 constexpr int32_t kSlice = 500;
+
+// A negative or zero interval from a hand-edited settings file must not make the thread spin.
+int32_t AtLeastOneMs(int32_t interval) { return std::max<int32_t>(interval, 1); }
+
+// Counts one wait that is slept slice by slice while the main thread may change its interval.
+// A shorter interval shortens the wait; a longer one never stretches it beyond the length it
+// began with, and so counts from the next wait.
+class TSlicedWait {
+ public:
+  explicit TSlicedWait(int32_t length) : begun_(length), length_(length) {}
+
+  // The next sleep, ms: a whole slice, or the rest when that is less; 0 when the wait is over.
+  int32_t Slice() const { return std::clamp<int32_t>(length_ - done_, 0, kSlice); }
+
+  // Counts the current slice as slept and takes over the length in effect now.
+  void Advance(int32_t current) {
+    done_ += Slice();
+    length_ = std::min(begun_, current);
+  }
+
+ private:
+  const int32_t begun_;
+  int32_t length_;
+  int32_t done_ = 0;
+};
 }
 
 TProbeThread::TProbeThread(IDispatcher& dispatcher, int32_t clusterIndex, std::string host, int32_t page,
@@ -26,8 +52,7 @@
 TProbeThread::~TProbeThread() = default;
 
 int32_t TProbeThread::PauseLength(int32_t interval) {
-  // A negative or zero interval from a hand-edited settings file must not make the thread spin.
-  interval = std::max<int32_t>(interval, 1);
+  interval = AtLeastOneMs(interval);
   if (interval < 1000) return interval;
   // Rounds up to whole slices: 1200 gives 1500, while 1000 stays 1000.
   return (interval + kSlice - 1) / kSlice * kSlice;
@@ -63,8 +88,10 @@
 TProbeThread::TPauseEnd TProbeThread::Pause(const std::function<bool()>& cut) {
   const int32_t length = PauseLength(Interval.load());
   if (length < 1000) return Sleep(length) ? TPauseEnd::Done : TPauseEnd::Ended;
-  for (int32_t done = 0; done < length; done += kSlice) {
-    if (!Sleep(kSlice)) return TPauseEnd::Ended;
+  // Termination and cut come before a changed interval, so a pause that is both cut and
+  // shortened within one slice reports Cut.
+  for (TSlicedWait wait(length); wait.Slice() > 0; wait.Advance(PauseLength(Interval.load()))) {
+    if (!Sleep(wait.Slice())) return TPauseEnd::Ended;
     if (cut && cut()) return TPauseEnd::Cut;
   }
   return TPauseEnd::Done;
@@ -72,18 +99,15 @@
 
 TProbeThread::TPauseEnd TProbeThread::AwaitIcmpRights(const std::function<bool()>& cut) {
   // With no handle this returns Done at once; only a handle that reports missing rights holds the
-  // thread here.
+  // thread here. Each wait is sliced with or without cut, so that a shorter IcmpRetryInterval is
+  // noticed in both cases.
   while (handle_ && handle_->NotPermitted()) {
-    const int32_t wait = std::max<int32_t>(IcmpRetryInterval.load(), 1);
-    if (!cut) {
-      if (!Sleep(wait)) return TPauseEnd::Ended;
-    } else {
-      for (int32_t done = 0; done < wait; done += kSlice) {
-        // The last slice is shortened so the wait matches the interval: 1200 ms waits 500, 500 and
-        // 200.
-        if (!Sleep(std::min(kSlice, wait - done))) return TPauseEnd::Ended;
-        if (cut()) return TPauseEnd::Cut;
-      }
+    // The last slice is shortened so the wait matches the interval: 1200 ms waits 500, 500 and
+    // 200.
+    for (TSlicedWait wait(AtLeastOneMs(IcmpRetryInterval.load())); wait.Slice() > 0;
+         wait.Advance(AtLeastOneMs(IcmpRetryInterval.load()))) {
+      if (!Sleep(wait.Slice())) return TPauseEnd::Ended;
+      if (cut && cut()) return TPauseEnd::Cut;
     }
     // A stopped page asks for nothing, not even a handle, until it is started again.
     if (!CheckPoint() || !OpenHandle()) return TPauseEnd::Ended;
